A backup can be accepted as whole although the database failed partway through listing the tables, so the tables after that point are silently missing. Such a backup must fail with the database's own error, because a user relies on it to hold every table.

`tablesOf` reads the names from information_schema in a `while (stream.next())` loop and returns whatever it has collected. `next()` gives false both after the last row and after a failure, so a listing that breaks off looks the same as a complete one. `copyAll` does look at `m_stream.error()`, and its comment says this catches a listing that ended early, but it looks only after all listed tables have been copied. `RowStream::error()` tells why the last call failed and is empty when that call did not fail. By then the last call belongs to the copying of a table, so the listing's error is gone.

Suppose a schema has 40 tables and the server aborts the listing after 12 rows while the session stays usable. Today `tables` holds 12 entries, the 12 copies succeed, `m_tables` becomes 12, the final check finds no error and `copyAll` returns true. With the listing checked on the spot, `copyAll` returns false before the first table is copied, and the stream still holds the listing's error for the message. If the listing fails before its first row, the result is false in both versions, because no later query overwrites the error. A listing that fails before it has yielded any table to copy is the only case the present check reliably catches.

Reading back the finished file probably does not help, since a comparison with what was written can only confirm the 12 tables. The check therefore belongs to the listing itself. I let the function return a bool and fill a list passed by reference, in the manner of the `summary` and `why` parameters elsewhere, so that its caller has a result to test. Testing the error in `copyAll` straight after the call would also work, but it would leave a function that hands back a partial list without saying so. The check at the end of `copyAll` then has no purpose, because each `copy` already answers for its own queries through its return value.

An empty schema must still succeed with zero tables: the loop ends without an error, so the listing counts as complete. The order of the tables, the skipping of scratch tables and the progress total stay as they are. A test should pin down that a listing interrupted after some rows makes `WriteBackup` return false with a sentence about reading the database. Interrupting the query at the right moment on a real server is awkward, so that test probably needs some care.

@@ -37,18 +37,21 @@
     qint64 rows = 0; // about
 };
 
-QList<TableInfo> tablesOf(RowStream &stream)
-{
-    QList<TableInfo> tables;
+/// Lists the tables to back up. False when the listing failed, even if some tables were read before.
+bool listTables(RowStream &stream, QList<TableInfo> &tables)
+{
     // Scratch tables are left out. Ordering by name gives a fixed table order.
-    stream.open(QStringLiteral("Select TABLE_NAME, TABLE_ROWS from information_schema.TABLES"
-                               " Where TABLE_SCHEMA=Database() and TABLE_TYPE='BASE TABLE' Order by TABLE_NAME"));
+    if (!stream.open(
+            QStringLiteral("Select TABLE_NAME, TABLE_ROWS from information_schema.TABLES"
+                           " Where TABLE_SCHEMA=Database() and TABLE_TYPE='BASE TABLE' Order by TABLE_NAME")))
+        return false;
     while (stream.next()) {
         const QString name = QString::fromUtf8(stream.value(0));
         if (!IsScratchTable(name))
             tables.append({name, stream.value(1).toLongLong()});
     }
-    return tables;
+    // The loop also ends at a failure, and the next query would clear its error.
+    return stream.error().isEmpty();
 }
 
 /// Copies tables from the server to the backup, row by row.
@@ -64,8 +67,10 @@
 
     bool copyAll()
     {
+        QList<TableInfo> tables;
+        if (!listTables(m_stream, tables))
+            return false;
         // The total is summed before copying so every progress call has it.
-        const QList<TableInfo> tables = tablesOf(m_stream);
         for (const TableInfo &table : tables)
             m_total += table.rows;
         for (const TableInfo &table : tables) {
@@ -73,8 +78,7 @@
                 return false;
         }
         m_tables = static_cast<int>(tables.size());
-        // Catches a stream error that ended the table listing early.
-        return m_stream.error().isEmpty();
+        return true;
     }
     [[nodiscard]] int tables() const { return m_tables; }
 
